The tests for HFClient's text helpers state the same kind of check in different ways. The next-page test has its own row type and loop, while the HTML detection and Retry-After tests spell out the full call for each input. Please give these input-and-result checks one common form, so that adding a case means adding one line of data. Every present input and expected result must stay. When such a case fails, the message should show its input unambiguously, including blanks, line breaks and the empty string. HFClient itself does not change.

Three tests here do the same thing: they pass a text to a static helper of HFClient and compare the returned value with a fixed expectation. NextPageLink already does this with a table, but its `Case` struct is local to the test, and its fields are named `link` and `next`, so no other test can use it. The HTML and Retry-After tests repeat the whole call for each input instead. That makes five near-identical lines for `looksLikeHTML` and six for `retryAfter`.

The repetition does not make any check wrong today. Its cost is in reading and extending the tests, because the interesting part of each line is a short literal and a result, and both sit inside the same macro and the same qualified name. The two styles also report failures differently. The loop appends `c.link` to the message as it is, so for the first row, whose link is empty, it appends nothing at all. The spelled-out lines rely on the macro printing the source expression, which for the past date is `date(-100)` and not the text that was parsed.

I want one row type and one function that walks the rows, both at the top of the anonymous namespace. `Row<Result>` holds a `std::string input` and a `Result expected`, and `expectEach` takes the helper and the rows. The result type has to be a template parameter, because the three helpers return `bool`, `std::optional<std::string>` and `std::optional<double>`. Copying the local struct and loop into the other two tests would also give tables, but it would leave three structs and three loops to keep alike. Parameterized gtest suites are another option, but they need a fixture and an instantiation for each helper, which is more machinery than these short lists deserve.

The one language detail that needs care is overloading. `nextPageURL` and `retryAfter` each exist for a `std::string_view` and for an `HttpResponse`, so a freely deduced callable parameter would not compile when given the bare name. I declare the parameter as `Result (*helper)(std::string_view)`. Only the text overload matches that type, so the compiler picks it and deduces `Result` from it, and the rows must then agree on the same type. `looksLikeHTML` has a single form and fits the same parameter. No lambda or cast is needed at the call sites.

The comparisons keep their verdicts. For the input "120", the present line compares the returned optional with the plain number 120.0, which holds only if the optional has a value and that value is 120.0. In the table the expectation is an optional containing 120.0, so the comparison passes and fails in the same situations. For " 120" the present line expects `std::nullopt`, and the row holds an empty optional, which again is equal only to an empty result. For `looksLikeHTML`, `EXPECT_TRUE` and `EXPECT_FALSE` become equality with `true` or `false`, which is the same condition on a `bool`.

The failure message needs more thought, because a shared function means that every failing row is reported at the same source line. The input therefore has to identify the row. I pass it through `::testing::PrintToString`, which quotes and escapes strings. If the " 120" row failed, the message would end with the input in quotes and its leading blank would be easy to see. The document that starts with two line breaks would show them as escapes, and the empty text would appear as a pair of quotes. Losing the exact line of the row is a real cost, but a search for the quoted input finds it quickly.

The past date fits in the table too. `date(-100)` is evaluated while the rows are built, slightly before the helper parses it, where today both happen in one expression. The gap does not matter, since a date 100 seconds in the past only moves further into the past, and the expected value is 0.0 either way. As a bonus, a failure on that row would now show the date text itself.

Some checks should stay outside the tables. The future date is compared with `EXPECT_NEAR` and a tolerance of 1.5, because the clock is read twice, so an exact row would be unreliable. The checks that pass an `HttpResponse` use the other overload and are few. The `validateJSONResponse` checks are about throwing and not about a returned value. Stretching the shared function to cover any of these would make it harder to follow than the lines it replaces.

The comment about the leading blank explains why " 120" gives nothing, so it moves along with its row. The comment above the next-page rows already speaks of rows and remains true. Since the new declarations at the top name `std::string`, `std::string_view` and `std::vector`, and the tables name `std::optional`, I include those four standard headers directly instead of relying on the project headers to bring them in.

No new test is needed, because the outcome to secure is that the same inputs are still checked against the same results. What I have to verify by reading is that no row is lost: five for HTML detection, six for Retry-After, and the next-page rows left as they are. A deliberately wrong expectation in one row of each table is a cheap way to confirm that the function really visits the rows and names the right input.

@@ -9,11 +9,32 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "voxlet/download/errors.h"
 
 namespace voxlet::download {
 namespace {
+
+// One row of a table: the text given to a helper and the value it must return.
+template <typename Result>
+struct Row {
+  std::string input;
+  Result expected;
+};
+
+// Checks one helper on every row. All failures are reported at the same line, so the message adds
+// the input, quoted and escaped because blanks and line breaks matter here. The type of `helper`
+// picks the string_view overload where HFClient has two.
+template <typename Result>
+void expectEach(Result (*helper)(std::string_view), const std::vector<Row<Result>>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(helper(row.input), row.expected) << "input: " << ::testing::PrintToString(row.input);
+  }
+}
 
 // Clears all three variables first, since the machine running the test may have a token of its
 // own. They are then set from lowest to highest precedence, so each check shows the newer one
@@ -34,14 +55,10 @@
 }
 
 TEST(HFClientTest, NextPageLink) {
-  struct Case {
-    std::string link;
-    std::optional<std::string> next;
-  };
   // The rows cover case, several relations in one rel, and entries that must be passed over. The
   // row with blanks around the equals sign finds nothing because the parser searches for "rel="
   // exactly.
-  std::vector<Case> cases{
+  const std::vector<Row<std::optional<std::string>>> rows{
       {"", std::nullopt},
       {"<https://h.test/p?c=1>; rel=\"prev\"", std::nullopt},
       {"<https://h.test/p?c=0>; rel=\"prev\", <https://h.test/p?c=2>; rel=\"next\"", "https://h.test/p?c=2"},
@@ -52,7 +69,7 @@
       {"<not a url>; rel=\"next\"", std::nullopt},
       {"<https://h.test/a; rel=\"next\"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(HFClient::nextPageURL(c.link), c.next) << c.link;
+  expectEach(HFClient::nextPageURL, rows);
   HttpResponse response;
   EXPECT_EQ(HFClient::nextPageURL(response), std::nullopt);
   response.headers = {{"link", "<https://h.test/n>; rel=\"next\""}};
@@ -60,11 +77,14 @@
 }
 
 TEST(HFClientTest, HtmlDetectionAndListingCheck) {
-  EXPECT_TRUE(HFClient::looksLikeHTML("\n\n  <!DOCTYPE HTML><html>"));
-  EXPECT_TRUE(HFClient::looksLikeHTML("<?xml version=\"1.0\"?>"));
-  EXPECT_TRUE(HFClient::looksLikeHTML("<html>"));
-  EXPECT_FALSE(HFClient::looksLikeHTML("[{\"path\":\"a\"}]"));
-  EXPECT_FALSE(HFClient::looksLikeHTML(""));
+  const std::vector<Row<bool>> rows{
+      {"\n\n  <!DOCTYPE HTML><html>", true},
+      {"<?xml version=\"1.0\"?>", true},
+      {"<html>", true},
+      {"[{\"path\":\"a\"}]", false},
+      {"", false},
+  };
+  expectEach(HFClient::looksLikeHTML, rows);
   EXPECT_NO_THROW(HFClient::validateJSONResponse("[]", "x"));
   // 0xFF can never occur in UTF-8, so this body takes the looksLikeHTML path and passes there.
   EXPECT_NO_THROW(HFClient::validateJSONResponse(std::string("\xff\xfe[", 3), "x"));
@@ -94,13 +114,16 @@
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return std::string(buf);
   };
-  EXPECT_EQ(HFClient::retryAfter("120"), 120.0);
-  EXPECT_EQ(HFClient::retryAfter("-5"), 0.0);
-  EXPECT_EQ(HFClient::retryAfter("1.5"), 1.5);
-  // The leading blank rules out the number form, and the text is no date either.
-  EXPECT_EQ(HFClient::retryAfter(" 120"), std::nullopt);
-  EXPECT_EQ(HFClient::retryAfter("soon"), std::nullopt);
-  EXPECT_EQ(HFClient::retryAfter(date(-100)), 0.0);
+  const std::vector<Row<std::optional<double>>> rows{
+      {"120", 120.0},
+      {"-5", 0.0},
+      {"1.5", 1.5},
+      // The leading blank rules out the number form, and the text is no date either.
+      {" 120", std::nullopt},
+      {"soon", std::nullopt},
+      {date(-100), 0.0},
+  };
+  expectEach(HFClient::retryAfter, rows);
   auto ahead = HFClient::retryAfter(date(10));
   ASSERT_TRUE(ahead);
   // The clock is read once to build the date and again to parse it, in whole seconds, so 9 is as
